When a picture is larger than the client area, the mouse can only move over it with the scroll bars or the wheel, one direction at a time. Going diagonally to a detail is slow. I want to hold the middle button and drag the picture so that the pixel I pressed stays under the pointer, as far as the scroll range allows, with a closed-hand cursor while I do it. During such a drag, other buttons, the wheel and pointer moves should not affect the program or the view. Where nothing can scroll, the middle button should behave as it does now.

ClientView is a QAbstractScrollArea over the window surface, and its constructor gives both scroll bars a single step of kScrollStep, which is 20 pixels. That serves the wheel and the arrow buttons, but each of them moves one axis at a time. The window surface is at least as large as the loaded pictures, so with a big picture the user spends a lot of time moving the view before any command can be aimed at the right pixels.

The middle button is free for this. ClientView::mousePressEvent forwards whatever button was pressed to owner_.mouseButton, together with a surface position. The Shell interface only has onLeftButtonDown, onLeftButtonUp, onRightButtonDown and onMouseMove, so a middle press has no meaning there. Giving it a meaning in the view takes nothing away from any command, whereas a modifier plus the left button would compete with clicks that the commands use.

The obvious place for the new behaviour is the existing handlers, starting with mousePressEvent, but that has two problems. A drag needs state between events, and ClientView's private members are only the owner and the content size. More importantly, the second press of a quick pair arrives as MouseButtonDblClick, and the scroll area does not pass that on to mousePressEvent. ClientView has no double-click override, and the class declaration is not something I want to change for this. Someone who drags, lets go and grabs again quickly would find that the second grab does nothing.

So I put the drag in a small QObject, PanDrag, that filters the viewport's events. The view is its parent, so its lifetime follows the view's, and the state lives beside the code that uses it. Qt runs the most recently installed filter first, so PanDrag sees a mouse event before the scroll area turns it into a handler call. When the filter returns true, the event goes no further, and that is also how I keep the shell out of a drag.

For the movement itself I remember one thing: the window-surface pixel that was under the pointer at the press, as toSurface reports it. Every later move sets each scroll bar to that pixel's coordinate minus the pointer's viewport coordinate. The alternative is to add the pointer's movement since the last event to the bars. That drifts when the drag runs past the end of the range: the bar stops, the pointer goes on, and on the way back the picture starts moving at once with a different pixel under the pointer. With a fixed grabbed pixel the picture waits until the pointer has come back to it.

Take a viewport of 800 x 600 over a surface of 2000 x 1500, scrolled to (0, 0), so the bars should run to 1200 and 900. The user presses the middle button at (400, 300) and moves to (100, 250). Today the press only becomes a mouseButton call with surface position (400, 300), and the view stays at (0, 0). With PanDrag, grabbed_ is (400, 300), the bars are set to 400 - 100 = 300 and 300 - 250 = 50, and the pixel under the pointer is again (400, 300).

If the same drag goes on to (500, 300), the horizontal value asked for is -100, which the scroll bar clamps to 0. Returning to (400, 300) asks for 0 and leaves the view where it is, and moving further left to (390, 300) asks for 10. I need no bounds checks of my own, because QScrollBar::setValue already limits the value to its range. The same limit covers a surface that changes size in the middle of a drag.

A drag should start only when it can do something. canScroll looks at the maximum of both bars, and when both are 0 the press is not taken and reaches mousePressEvent exactly as it does today. The press must also come with no other button held. If the left button is already down, the shell has had its onLeftButtonDown and is probably in the middle of a drag of its own, so shifting the view under it would be wrong.

The opposite order needs care too. If the left button goes down during a pan, the filter swallows that press, so the shell must not receive the matching release either. Ending the pan as soon as the middle button is released would let a stray onLeftButtonUp through. I therefore keep the drag active until the last held button is released, and that final release is swallowed as well. The cost is that the picture keeps following the pointer if someone lets go of the middle button while still holding another one, which seems harmless.

Moves during a pan do not reach the shell. The pixel under the pointer stays the same except when the range runs out, so there is little to report, and the next ordinary move gives the shell the current surface position anyway. Wheel turns are swallowed while a button is held in a pan. Otherwise the wheel would scroll the view and the next move would make it jump back to the grabbed pixel.

A release can also go missing, for example when an accelerator key opens a modal dialog during the drag and the button is let go over it. I check the button state that each event carries instead of trusting that a release always arrives. A move with no button held ends the drag and is passed on as an ordinary move. A press with only its own button held also ends a stale drag and is then judged afresh, so a left click after such a dialog still reaches the shell. A wheel turn with no button held is not swallowed either.

The cursor is set on the viewport and not as an application override cursor. That way a wait cursor that a command shows, which is probably an override, still wins over the hand. At the end of the drag unsetCursor returns the viewport to the inherited cursor. I should still check that nothing else gives the viewport a cursor of its own, because that one would be lost after the first pan.

Painting needs no new code. The scroll bars lead to scrollContentsBy, which only calls viewport()->scroll, so panning shows another part of the surface that already exists. It does not ask the shell to recompose anything, and whatever a command has drawn on the surface stays there. The handler for presses deserves a comment, since a reader of mousePressEvent could otherwise wonder why a middle press sometimes never gets there.

Tests should load a picture larger than the viewport, send a middle press, a move and a release to view()->viewport(), and compare view()->offset() with the expected values, including a drag past the edge and back. They should grab again with a double-click event, press the left button during a pan and check that the shell sees neither the press nor its release, and send a move without buttons after an unfinished drag. A last case with a picture that fits should show that a middle press leaves the offset and the cursor unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +40,30 @@
                  Size{doc.second.width(), doc.second.height()});
 }
 
+// Dragging with the middle button moves a picture larger than the client area:
+// the pixel pressed stays under the pointer. It filters the viewport's events
+// because the second press of a quick pair arrives as a double click, which
+// the scroll area does not hand on to ClientView::mousePressEvent.
+class PanDrag final : public QObject {
+ public:
+  explicit PanDrag(ClientView& view);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each tells whether the drag took the event; the shell never sees those.
+  bool press(const QMouseEvent& e);
+  bool move(const QMouseEvent& e);
+  bool release(const QMouseEvent& e);
+  bool canScroll() const;
+  void end();
+
+  ClientView& view_;
+  bool active_ = false;
+  Point grabbed_;  // the window-surface pixel held under the pointer
+};
+
 }  // namespace
 
 // ---- ClientView ----
@@ -50,6 +76,7 @@
   setObjectName(QStringLiteral("client"));
   horizontalScrollBar()->setSingleStep(kScrollStep);
   verticalScrollBar()->setSingleStep(kScrollStep);
+  new PanDrag(*this);  // a child of this view, which deletes it
 }
 
 void ClientView::setContentSize(Size size) {
@@ -115,6 +142,8 @@
   viewport()->scroll(dx, dy);
 }
 
+// What belongs to a middle-button drag of the picture does not arrive in the
+// mouse handlers: PanDrag takes it at the viewport.
 void ClientView::mousePressEvent(QMouseEvent* e) {
   owner_.mouseButton(e->button(), true, toSurface(e->position()));
 }
@@ -138,6 +167,78 @@
     return;
   }
   QAbstractScrollArea::wheelEvent(e);
+}
+
+// ---- PanDrag ----
+
+PanDrag::PanDrag(ClientView& view) : QObject(&view), view_(view) {
+  view.viewport()->installEventFilter(this);
+}
+
+bool PanDrag::eventFilter(QObject*, QEvent* event) {
+  bool taken = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      taken = press(*static_cast<const QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove:
+      taken = move(*static_cast<const QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      taken = release(*static_cast<const QMouseEvent*>(event));
+      break;
+    case QEvent::Wheel:
+      // Scrolling now would pull the picture away from the pointer.
+      taken = active_ && static_cast<const QWheelEvent*>(event)->buttons() != Qt::NoButton;
+      break;
+    default:
+      break;
+  }
+  if (taken) event->accept();
+  return taken;
+}
+
+bool PanDrag::press(const QMouseEvent& e) {
+  const bool alone = e.buttons() == Qt::MouseButtons(e.button());
+  if (active_ && alone) end();  // the last release went elsewhere, to a dialog say
+  if (active_) return true;     // other buttons do nothing until the drag is over
+  // With another button held, that button's own drag goes on undisturbed.
+  if (e.button() != Qt::MiddleButton || !alone || !canScroll()) return false;
+  active_ = true;
+  grabbed_ = view_.toSurface(e.position());
+  view_.viewport()->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+bool PanDrag::move(const QMouseEvent& e) {
+  if (!active_) return false;
+  if (e.buttons() == Qt::NoButton) {
+    end();  // released where the viewport was not told
+    return false;
+  }
+  // The bars keep to their ranges; past an end the picture waits for the
+  // pointer to come back to the grabbed pixel.
+  const QPoint p = e.position().toPoint();
+  view_.horizontalScrollBar()->setValue(grabbed_.x - p.x());
+  view_.verticalScrollBar()->setValue(grabbed_.y - p.y());
+  return true;
+}
+
+bool PanDrag::release(const QMouseEvent& e) {
+  if (!active_) return false;
+  // Over with the last button: the shell gets no release without its press.
+  if (e.buttons() == Qt::NoButton) end();
+  return true;
+}
+
+bool PanDrag::canScroll() const {
+  return view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+}
+
+void PanDrag::end() {
+  active_ = false;
+  view_.viewport()->unsetCursor();
 }
 
 // ---- QtMainWindow ----
